A date with a time is only understood today when a blank separates the two and the time is written like "08:30" or "08:30:15". The usual timestamp "2024-03-05T08:30:00" is refused, and so are "2024年3月5日 8时30分", "2024年3月5日8时30分15秒" and "2024年3月5日08:30", although the date alone is read in each of these styles. Please accept them with their time of day, so that such texts give a value where callers now get an error, a default or an empty result. Texts that are read today must keep their values, and impossible times must still be refused.

ParseDateText looks for a time in one way only. It trims the text, searches for a blank, and puts whatever follows the blank into time. That part is then split at ":" and must give two or three parts made of digits. The date side is more generous, because it takes 年, 月 and 日 as well as the usual separators. A text can therefore be written consistently in one style, with its date half understood and its time half causing the refusal.

There are two separate causes. The first is the split: if there is no blank, time stays empty and the whole text is treated as a date. The second is the time reader, which knows only the colon. "2024年3月5日 8时30分" passes the split, since it has a blank, and then fails in the reader. "2024年3月5日08:30" has a time the reader would accept, but that time never gets there. Both causes need a remedy, because "2024年3月5日8时30分" runs into both.

Two inputs show the present results. For "2024-03-05T08:30:00" no blank is found, so the date parts are "2024", "03" and "05T08:30:00". The third part fails digitsOnly and the function returns false. For "2024年3月5日 8时30分" time becomes "8时30分", splitting it at ":" gives a single part, and the check for fewer than two parts returns false.

For the split I keep the blank as the first choice and look for a joint only when there is none. The joint is a "T" or 日 that is directly followed by one or two digits and then ":" or 时. Cutting at just any "T" or 日 would be simpler, but then a text ending in "T" would lose its last character and pass as a plain date. The lookahead also keeps 日 followed by bare digits on the path it takes today, so the date rules alone go on deciding about such a text. What the joint matches contains a ":" or 时 in the date half under the present rules, and the digit check refuses that, so no text that is accepted now changes its meaning.

When the joint matches, the date is everything before it and the time is everything after it. Dropping 日 at that point does no harm, because the date is then left as "2024年3月5", whose day is still the number after 月. For "2024-03-05T08:30:00" the halves become "2024-03-05" and "08:30:00", and the numbers passed on are 2024, 3, 5, 8, 30 and 0. For "2024年3月5日 8时30分" the blank still does the splitting, and the time reader now delivers 8, 30 and 0.

The time reader becomes a function of its own, ParseTimeText, since it now handles two notations and ParseDateText is long enough already. I could instead replace 时 and 分 with ":" and reuse the colon rules, much as the date side turns its separators into "-". That would leave a trailing ":" in "8时30分", and removing it carelessly would make "08:30:" acceptable, which is refused today because of its empty third part. It would also let mixtures such as "8:30分" through. One expression for the whole marked form avoids both: 时 and 分 are required, 秒 with its number is optional, and each number has one or two digits.

The colon rules move over with the same conditions: two or three parts, all digits, and seconds of 0 when they are absent. They need the digit check that ParseDateText holds as a local expression, so I turn that into a small DigitsOnly function which the date and the time share. The pattern itself stays the same, so the check decides exactly as before for the date parts.

ParseTimeText does not judge ranges. "25时10分" is read as 25 and 10, and TryEncodeDateTime refuses it, just as it refuses "25:10" now. A timestamp with a trailing "Z" is split at the "T", but its last part "00Z" is not made of digits, so it is still refused and no time zone is silently dropped. A month with a time, as in "2024-03T08:30", gives the first day at that time, which is how the form with a blank already behaves.

Callers will notice the difference where they react to a refusal: BaseFuncs.cpp raises EConvertError, returns a default or returns an empty string, and DBQuery.cpp calls NotANumber. For the forms described here they will get a value instead. The callers that insist on six or seven characters are unaffected, since a date with a time is always longer than that. The comment in DateText.h mentions only a blank and "hh:mm[:ss]", so it will be incomplete and should be brought up to date separately; the comment at the top of this file can describe the split correctly right away.

A test should pin down the "T" form with and without seconds, the marked form with and without 秒, and 日 followed directly by either notation, comparing each with the value of the same date and time written with a blank and colons. On the refusing side it should cover "2024-3T", "2024-03-05 8时", "2024-03-05 08:30:", "2024-03-05T08:30:00Z" and "2024年3月5日25时10分". A few dates without a time and one with a blank and "08:30" belong there too, to hold the present results in place.

@@ -1,8 +1,8 @@
 /*
  * Turns date text into a TDateTime in two stages. A quick reader handles the fixed forms by
- * position; whatever it refuses goes through the general rules, which split off a time, bring the
- * separators to "-" and read the parts. Both stages end in TryEncodeDateTime, whose result decides
- * whether the numbers make a date.
+ * position; whatever it refuses goes through the general rules, which split off a time after a blank,
+ * a "T" or 日, bring the separators to "-" and read the parts. Both stages end in TryEncodeDateTime,
+ * whose result decides whether the numbers make a date.
  */
 #include "DateText.h"
 
@@ -42,6 +42,34 @@
   return TryEncodeDateTime(fields[0], fields[1], fields[2], 0, 0, 0, 0, value);
 }
 
+bool DigitsOnly(const QString& text) {
+  static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+  return digitsOnly.match(text).hasMatch();
+}
+
+// "hh:mm[:ss]" or the form with 时, 分 and 秒, as in "8时30分" and "8时30分15秒". Reads the numbers only;
+// whether they make a time of day is left to TryEncodeDateTime.
+bool ParseTimeText(const QString& text, int& hour, int& minute, int& second) {
+  static const QRegularExpression marked(QStringLiteral("^(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+  const QRegularExpressionMatch match = marked.match(text);
+  if (match.hasMatch()) {
+    hour = match.captured(1).toInt();
+    minute = match.captured(2).toInt();
+    // Without 秒 the third capture is empty, which toInt turns into 0.
+    second = match.captured(3).toInt();
+    return true;
+  }
+  const QStringList parts = text.split(QLatin1Char(':'));
+  // Hours and minutes are both required; seconds default to 0.
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  for (const QString& part : parts)
+    if (!DigitsOnly(part)) return false;
+  hour = parts[0].toInt();
+  minute = parts[1].toInt();
+  second = parts.size() == 3 ? parts[2].toInt() : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDateText(const QString& text, TDateTime& value) {
@@ -54,10 +82,18 @@
   if (blank > 0) {
     time = t.mid(blank + 1).trimmed();
     t = t.left(blank);
+  } else {
+    // "2024-03-05T08:30" and "2024年3月5日8时30分" have no blank. The "T" or 日 counts as the joint only
+    // when an hour follows it, so "2024-3T" keeps its "T" and is refused below.
+    static const QRegularExpression joint(QStringLiteral("[T日](?=\\d{1,2}[:时])"));
+    const QRegularExpressionMatch match = joint.match(t);
+    if (match.hasMatch()) {
+      time = t.mid(match.capturedEnd());
+      t = t.left(match.capturedStart());
+    }
   }
   int year = 0, month = 0, day = 1;
-  static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-  if (digitsOnly.match(t).hasMatch() && (t.size() == 6 || t.size() == 8)) {
+  if (DigitsOnly(t) && (t.size() == 6 || t.size() == 8)) {
     year = t.left(4).toInt();
     month = t.mid(4, 2).toInt();
     if (t.size() == 8) day = t.mid(6, 2).toInt();
@@ -71,7 +107,7 @@
     if (parts.size() < 2 || parts.size() > 3) return false;
     bool ok = true;
     for (const QString& part : parts)
-      if (!digitsOnly.match(part).hasMatch()) ok = false;
+      if (!DigitsOnly(part)) ok = false;
     // The year needs four digits, so "24-3-5" is refused and no century is assumed.
     if (!ok || parts[0].size() != 4) return false;
     year = parts[0].toInt();
@@ -79,17 +115,6 @@
     if (parts.size() == 3) day = parts[2].toInt();
   }
   int hour = 0, minute = 0, second = 0;
-  if (!time.isEmpty()) {
-    const QStringList parts = time.split(QLatin1Char(':'));
-    // Hours and minutes are both required; seconds default to 0.
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    bool ok = true;
-    for (const QString& part : parts)
-      if (!digitsOnly.match(part).hasMatch()) ok = false;
-    if (!ok) return false;
-    hour = parts[0].toInt();
-    minute = parts[1].toInt();
-    if (parts.size() == 3) second = parts[2].toInt();
-  }
+  if (!time.isEmpty() && !ParseTimeText(time, hour, minute, second)) return false;
   return TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
 }
